The comb search and the retrieve step each start the stderr progress line with one call and must remember to end it with a second call afterwards. Nothing ties the two calls together, so a forgotten or misplaced end would let outcome lines run into an unfinished progress line. Make starting and ending the line a single operation around the work, with the command's output unchanged.

CliControls offers ShowProgress(), which creates display_ when progress_ is set, and EndProgress(), which calls Finish() on the display and resets it. The kCombThrough case in RunSearch and the retrieval block in Run both repeat the same sequence: show, do the work, end. The rule that every start needs an end exists only as a convention, described in the class comment. The comment above the outcome loop in Run, "After the progress line has ended", depends on that convention being kept. If a caller left out EndProgress(), display_ would stay alive and the outcomes would be printed while the progress line is still open.

I want one member that owns the whole sequence. WithProgress() takes the action's name and a callable, creates the display if --progress was given, runs the callable, then finishes and resets the display. Both callers then state only the name and the work, and ShowProgress() and EndProgress() can go, because a separate start or end is no longer needed. The class comment mentions both of them by name, so it has to change too.

The other obvious choice is a guard object whose destructor ends the line. It would also finish the line if an exception passed through, but it needs another type, and in Run the guard's scope would have to close before the outcomes are printed, which is a less visible form of the same ordering rule. With a callable, the line has ended once WithProgress() returns normally. An exception from the work would skip Finish(), exactly as it skips EndProgress() today, so that case is no worse. I make the callable a template parameter rather than a std::function, since each call site passes a small lambda that is used once. It returns nothing: the retrieval lambda assigns to the existing retrieval variable, which must exist anyway when no retrieval takes place.

Take the comb action with --progress. Today ShowProgress("comb") creates a display whose lines begin with "comb: ", CombThrough runs and feeds it through ReportProgress(), and EndProgress() finishes it. With WithProgress("comb", ...), the same display is created with the same clock and sink, the same search runs, and the same Finish() and reset() follow. Without --progress, progress_ is false, so display_ stays empty: today both calls do nothing around the work, and in the new form the work simply runs between two conditions that are false. For retrieval, SelectLines() still comes before the line is started, so the timing of the "retrieve" line starts at the same point as now.

Because these functions sit in an unnamed namespace, a test has to run the program itself. It should pin down that with --progress the progress line on stderr is ended before the first outcome line, for comb alone and for comb followed by a retrieval, and that without the option stderr carries no progress text. Stdout should be identical either way.

@@ -23,21 +23,24 @@
 namespace kvx {
 namespace {
 
-// The in-memory window, with a progress line on stderr (--progress) from
-// ShowProgress() to EndProgress(), and Ctrl+C as the window's Esc.
+// The in-memory window, with a progress line on stderr (--progress) while
+// WithProgress() runs an action, and Ctrl+C as the window's Esc.
 class CliControls final : public MemoryControls {
  public:
   CliControls(bool progress, const InterruptAsStop& interrupt)
       : progress_(progress), interrupt_(interrupt) {}
 
-  void ShowProgress(const char* action) {
-    if (!progress_) return;
-    display_.emplace(action, std::chrono::steady_clock::now, [](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    });
-  }
-  void EndProgress() {
+  // Runs `work` under a progress line that begins with `action`; the line has
+  // ended when this returns.
+  template <class Work>
+  void WithProgress(const char* action, Work work) {
+    if (progress_) {
+      display_.emplace(action, std::chrono::steady_clock::now, [](std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+      });
+    }
+    work();
     if (display_) display_->Finish();
     display_.reset();
   }
@@ -59,9 +62,7 @@
     case CliAction::kExplore: Explore(state, controls, platform); break;
     // The command itself is the confirmation: the question is answered Yes.
     case CliAction::kCombThrough:
-      controls.ShowProgress("comb");
-      CombThrough(state, controls, platform);
-      controls.EndProgress();
+      controls.WithProgress("comb", [&] { CombThrough(state, controls, platform); });
       break;
     case CliAction::kImage: break;  // not a search: Run hands it to the imager
   }
@@ -118,9 +119,8 @@
   }
   if (options.retrieves() && controls.retrieve_enabled && !interrupt.asked()) {
     SelectLines(options, controls);
-    controls.ShowProgress("retrieve");
-    retrieval = RetrieveFiles(*state, controls, *platform);
-    controls.EndProgress();
+    controls.WithProgress("retrieve",
+                          [&] { retrieval = RetrieveFiles(*state, controls, *platform); });
   }
 
   // After the progress line has ended: one line per outcome.
